SimulatorCore serves TCP connections beside the serial port, but SimulatorCoreTest exercises only the serial port. Its drained events also drop the channel they belong to, so a reply sent to the wrong peer would go unnoticed. Please cover connections in both framings: replies go back on the asking channel, a half-received Modbus/TCP request stays with its connection, and a late reply delays only its own channel. Closing a connection, discarding serial traffic, injecting bytes and local echo should each affect just the channels they are meant for. The serial tests should also fail if an event appears on another channel.

SimulatorCore is a drive on several lines at once. Its serial port is channel 0, and OpenChannel hands out further channels for TCP connections, each framed either as RTU or as MBAP. Every LineEvent carries the channel it is meant for. The fixture has no notion of this: Drain calls TakeDue with SimTime::max(), turns each event into a pair of microseconds and text, and ignores event.channel completely.

That omission matters in two ways. No test can say on which channel a reply goes out, and the serial tests cannot notice when a reply goes to the wrong one. If the core tagged a serial reply with channel 7, Drain would return the same pair as for channel 0, and a check such as Drain().empty() or a comparison of bytes would be none the wiser. So the helper has to change before any connection test is worth writing.

The shape I want is a map from channel number to what that channel sends, since that is how the core describes its own ordering: TakeDue promises events earliest first, with each channel's events in the order they were queued. Nothing is promised about the order of two events on different channels that fall due at the same instant. A flat list with a channel number in each element would force a test to assume such an order, whereas a map keyed by channel asserts only the order within each one.

I therefore let DrainChannels do the conversion that Drain does today, with the same times and the same event names, and append each pair under event.channel. Drain becomes a thin serial view on top of it. Its result type is the same vector of pairs, now called Wire, so the existing comparisons against such vectors still compile and compare the same values.

Drain also gains a check. Looking up the serial channel in the map with operator[] creates an empty entry if there is none, so the map has size 1 exactly when nothing is queued elsewhere. With a silent drive the map holds one empty Wire and Drain returns an empty vector, as it does now. With a stray event on channel 7 the size is 2 and the expectation fails. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

The alternative is to leave Drain alone and have the connection tests loop over TakeDue themselves. That would repeat the time arithmetic and the name table, and the serial tests would keep their blind spot. Giving Drain a channel argument is no better: it would have to throw away or silently skip the events of the other channels, which are exactly the ones a routing test needs to see.

Modbus/TCP requests need a wrapper of their own, because SimFrame::Wrap only builds the serial layout. Adu writes the transaction id, protocol 0 and the length as three big-endian words, then unit 1, then the PDU. For transaction 0x1234 and kReadVersion, the bytes are 12 34 00 00 00 04 01 43 0B 1D. The length is 4 because it counts the unit byte as well as the three PDU bytes. I fix the unit at 1, the address the fixture gives the drive, since addressing over TCP is a separate question.

The first test sends the same read on the serial port, on an RTU connection and on an MBAP connection. Each must get kVersionReply in its own framing at offset 0, and the request count must be 3, since the count is documented as a total and is not kept per channel. It also checks that opening the two connections queues nothing: OpenChannel queues a challenge only when a password is set, and the fixture sets none.

The next test covers the per-connection buffers. One connection sends only the first 4 bytes of a request, which is less than an MBAP header. Another then sends two whole requests in a single piece. Only the second connection may answer, with transaction ids 2 and 3 in that order. When the rest of the first request arrives, its reply comes under id 1. With a buffer shared between connections, the 4 stray bytes would corrupt the other stream, and the test would show it.

Timing is where the flat list is most misleading. Take a request on a connection at kStart under "late next 1 800", followed by a serial request at 500 ms. Today's Drain would give two identical replies at 500'000 and 800'000 without saying which is whose, so swapped channels would look right. The map requires 500'000 on the serial port and 800'000 on the connection. The neighbouring RepliesNeverOvertakeALateOne pins the rule within one channel, and this test pins the boundary of that rule. I take the per-channel ordering from the comment on TakeDue; the queueing code is probably written that way, but it is worth confirming.

CloseChannel is documented to forget a connection and everything queued for it. To see that, all three replies have to be waiting, so I make them late by 100 ms with "late next 3 100" and close one of the two connections. The serial reply and the other connection's reply must both remain at 100'000. A version that cleared the whole queue, or none of it, would fail.

DiscardPending is the mirror image: it belongs to the serial port and models a closed port. With one late reply on the serial port and one on a connection, only the connection's may survive. The existing DiscardKeepsAPlannedReopen looks at the serial side alone, so an implementation that wiped the connections too would pass it.

Inject and local echo are the two features that pick channels by type. Inject is documented to reach every serial-framed channel after whatever is already queued, so 0xAA must follow the reply on the serial port and on the RTU connection, while the MBAP connection gets its reply and nothing more. Local echo imitates a two-wire adapter on the serial port, so an RTU connection must receive the bare reply even when the echo is on.

I rely only on behaviour that the headers state and on fault rules whose text the tests already use, such as late. The cut fault also behaves differently on TCP, but how its rule is spelled has to be checked first, so it can follow separately. Besides the tests, the fixture needs the <map> header, and the opening comment should mention connections, because it currently speaks of a single line. Nothing in the simulator itself has to move.

@@ -1,7 +1,9 @@
-// The drive on its line without a port: counting, addressing, fault effects on the wire and
-// the timing of replies, all on made-up instants.
+// The drive on its lines without a port: counting, addressing, fault effects on the wire, the
+// timing of replies and the separation of TCP connections, all on made-up instants.
 
 #include "drivesim/SimulatorCore.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 std::string Frame(std::uint8_t address, const std::string& pdu) { return SimFrame::Wrap(address, pdu); }
 const std::string kReadVersion = "\x43\x0B\x1D"s;
 const std::string kVersionReply = "\x43\x07\x0B\x1D\x08\x39\x82\x03\x00"s;
+
+constexpr int kSerial = SimulatorCore::kSerialChannel;
+
+// The same PDUs as Modbus/TCP carries them: transaction id, protocol 0, the length of what
+// follows the length field, then unit 1 and the PDU.
+std::string Adu(std::uint16_t transaction, const std::string& pdu) {
+  std::string adu;
+  for (const std::size_t word : {std::size_t{transaction}, std::size_t{0}, pdu.size() + 1}) {
+    adu += static_cast<char>(word >> 8);
+    adu += static_cast<char>(word & 0xFF);
+  }
+  return adu + '\x01' + pdu;
+}
 
 class SimulatorCoreTest : public ::testing::Test {
  protected:
@@ -34,18 +49,30 @@
     core.Faults().Add(*rule);
   }
 
-  // Everything the drive has queued, as (microseconds after kStart, bytes or event name).
-  std::vector<std::pair<long long, std::string>> Drain() {
-    std::vector<std::pair<long long, std::string>> out;
+  // What one channel sends, as (microseconds after kStart, bytes or event name).
+  using Wire = std::vector<std::pair<long long, std::string>>;
+
+  // Everything the drive has queued, by channel; a channel with nothing queued has no entry.
+  std::map<int, Wire> DrainChannels() {
+    std::map<int, Wire> out;
     // With SimTime::max() every queued event is due, so the queue ends up empty.
     for (auto& event : core.TakeDue(SimTime::max())) {
       const auto at = std::chrono::duration_cast<microseconds>(event.due - kStart).count();
       // The array is indexed by the enum's integer value, so Close must be 1 and Reopen 2 for the
       // names to match. Send events use their bytes instead of a name.
       const char* names[] = {"", "<close>", "<reopen>"};
-      out.emplace_back(at, event.kind == LineEvent::Kind::Send ? event.bytes : names[static_cast<int>(event.kind)]);
+      out[event.channel].emplace_back(
+          at, event.kind == LineEvent::Kind::Send ? event.bytes : names[static_cast<int>(event.kind)]);
     }
     return out;
+  }
+
+  // The same for tests of the serial port alone: an event on any other channel fails the test.
+  Wire Drain() {
+    auto channels = DrainChannels();
+    const Wire serial = channels[kSerial];  // makes an empty entry when nothing was queued
+    EXPECT_EQ(channels.size(), 1U) << "events outside the serial port";
+    return serial;
   }
 
   // Each test gets a fresh core with the default table at address 1.
@@ -62,6 +89,38 @@
   EXPECT_EQ(core.RequestCount(), 1);
   // Requests are counted in total and per function code.
   EXPECT_EQ(core.RequestCount(0x43), 1);
+}
+
+TEST_F(SimulatorCoreTest, AnswersEachChannelInItsOwnFraming) {
+  const int rtu = core.OpenChannel(Framing::Rtu, kStart);
+  const int mbap = core.OpenChannel(Framing::Mbap, kStart);
+  // Without a password a new connection gets nothing before its first request.
+  EXPECT_TRUE(DrainChannels().empty());
+  core.Receive(Frame(1, kReadVersion), kStart);
+  core.Receive(rtu, Frame(1, kReadVersion), kStart);
+  core.Receive(mbap, Adu(0x1234, kReadVersion), kStart);
+  const std::map<int, Wire> expected = {
+      {kSerial, {{0, Frame(1, kVersionReply)}}},
+      {rtu, {{0, Frame(1, kVersionReply)}}},
+      {mbap, {{0, Adu(0x1234, kVersionReply)}}},
+  };
+  EXPECT_EQ(DrainChannels(), expected);
+  // The count is a total over the channels.
+  EXPECT_EQ(core.RequestCount(), 3);
+}
+
+TEST_F(SimulatorCoreTest, KeepsHalfARequestWithItsConnection) {
+  const int slow = core.OpenChannel(Framing::Mbap, kStart);
+  const int busy = core.OpenChannel(Framing::Mbap, kStart);
+  const std::string request = Adu(1, kReadVersion);
+  core.Receive(slow, request.substr(0, 4), kStart);
+  // Two requests in one piece give two replies, each under its own transaction id.
+  core.Receive(busy, Adu(2, kReadVersion) + Adu(3, kReadVersion), kStart);
+  const std::map<int, Wire> busyOnly = {{busy, {{0, Adu(2, kVersionReply)}, {0, Adu(3, kVersionReply)}}}};
+  EXPECT_EQ(DrainChannels(), busyOnly);
+  core.Receive(slow, request.substr(4), kStart);
+  const std::map<int, Wire> slowOnly = {{slow, {{0, Adu(1, kVersionReply)}}}};
+  EXPECT_EQ(DrainChannels(), slowOnly);
 }
 
 TEST_F(SimulatorCoreTest, IgnoresOtherAddressesAndNeverAnswersABroadcast) {
@@ -168,6 +227,19 @@
   EXPECT_EQ(out[1].second.substr(0, 2), "\x01\x42"s);
 }
 
+TEST_F(SimulatorCoreTest, ALateReplyHoldsUpOnlyItsOwnChannel) {
+  const int held = core.OpenChannel(Framing::Rtu, kStart);
+  Fault("late next 1 800");
+  core.Receive(held, Frame(1, kReadVersion), kStart);
+  core.Receive(Frame(1, kReadVersion), kStart + milliseconds(500));
+  // The serial port answers at once and does not wait for the connection's 800 ms.
+  const std::map<int, Wire> expected = {
+      {kSerial, {{500'000, Frame(1, kVersionReply)}}},
+      {held, {{800'000, Frame(1, kVersionReply)}}},
+  };
+  EXPECT_EQ(DrainChannels(), expected);
+}
+
 TEST_F(SimulatorCoreTest, BaudEmulationCostsWhatTheLineCosts) {
   core.SetBaudRate(19200);
   core.Receive(Frame(1, kReadVersion), kStart);
@@ -201,6 +273,45 @@
   EXPECT_EQ(Drain(), (std::vector<std::pair<long long, std::string>>{{300'000, "<reopen>"}}));
 }
 
+TEST_F(SimulatorCoreTest, DiscardLeavesConnectionsAlone) {
+  const int channel = core.OpenChannel(Framing::Rtu, kStart);
+  Fault("late next 2 100");
+  core.Receive(Frame(1, kReadVersion), kStart);
+  core.Receive(channel, Frame(1, kReadVersion), kStart);
+  core.DiscardPending();
+  const std::map<int, Wire> expected = {{channel, {{100'000, Frame(1, kVersionReply)}}}};
+  EXPECT_EQ(DrainChannels(), expected);
+}
+
+TEST_F(SimulatorCoreTest, ClosingAConnectionForgetsOnlyItsOwnReplies) {
+  const int closed = core.OpenChannel(Framing::Rtu, kStart);
+  const int kept = core.OpenChannel(Framing::Rtu, kStart);
+  // All three replies are still waiting when the connection goes.
+  Fault("late next 3 100");
+  for (const int channel : {kSerial, closed, kept}) core.Receive(channel, Frame(1, kReadVersion), kStart);
+  core.CloseChannel(closed);
+  const std::map<int, Wire> expected = {
+      {kSerial, {{100'000, Frame(1, kVersionReply)}}},
+      {kept, {{100'000, Frame(1, kVersionReply)}}},
+  };
+  EXPECT_EQ(DrainChannels(), expected);
+}
+
+TEST_F(SimulatorCoreTest, InjectReachesOnlySerialFramedChannels) {
+  const int rtu = core.OpenChannel(Framing::Rtu, kStart);
+  const int mbap = core.OpenChannel(Framing::Mbap, kStart);
+  for (const int channel : {kSerial, rtu}) core.Receive(channel, Frame(1, kReadVersion), kStart);
+  core.Receive(mbap, Adu(7, kReadVersion), kStart);
+  // The injected byte goes out after the reply that is already queued.
+  core.Inject("\xAA"s, kStart);
+  const std::map<int, Wire> expected = {
+      {kSerial, {{0, Frame(1, kVersionReply)}, {0, "\xAA"s}}},
+      {rtu, {{0, Frame(1, kVersionReply)}, {0, "\xAA"s}}},
+      {mbap, {{0, Adu(7, kVersionReply)}}},
+  };
+  EXPECT_EQ(DrainChannels(), expected);
+}
+
 TEST_F(SimulatorCoreTest, EchoModeReturnsEveryByteAndRecordsIt) {
   core.SetMode(LineMode::Echo);
   // In echo mode each Receive comes back as one event, nothing is parsed as a request, and every
@@ -231,6 +342,14 @@
   // With local echo, the request's own bytes go out ahead of the reply.
   EXPECT_EQ(out[0].second, Frame(1, kReadVersion));
   EXPECT_EQ(out[1].second, Frame(1, kVersionReply));
+}
+
+TEST_F(SimulatorCoreTest, LocalEchoStaysOffConnections) {
+  core.SetLocalEcho(true);
+  const int channel = core.OpenChannel(Framing::Rtu, kStart);
+  core.Receive(channel, Frame(1, kReadVersion), kStart);
+  const std::map<int, Wire> replyOnly = {{channel, {{0, Frame(1, kVersionReply)}}}};
+  EXPECT_EQ(DrainChannels(), replyOnly);
 }
 
 TEST_F(SimulatorCoreTest, ResetStatsStartsCountingAfresh) {
